The checks on votes with fractional weights can pass on a wrong result file. In the RTF text and the PDF text, an expected 0.500 is also met inside 10.500 or 0.5000, so neither a wrong amount nor a fourth decimal is noticed. In both present votes the abstain total equals another figure of the same result, so a wrong abstain total in the header can be satisfied further down. Make the text checks accept a figure only when it stands by itself, and cover a vote whose totals cannot be mistaken for another figure. The existing votes and checks stay.

The fractional-weights checks on the figures in the files all rest on `InOrderIn`, which walks a list of expected texts and looks for each one after the end of the one before. That suits files whose exact layout the test does not want to fix. It also means that the strength of the check depends on two things: what counts as finding a text, and whether an expected text can turn up in a second place. Both are weak at present.

The first weakness is in the `QString` overload. It uses `text.indexOf(t, at)`, a plain substring search, so a figure is found inside a longer figure. The comment above `FractionalVote` promises three decimals, and that promise is exactly what a substring search cannot confirm.

Take the text "Abstain: 10.500" and the expected texts "Abstain:" and "0.500". After the label, `at` is 8, and `indexOf` finds "0.500" at position 10, in the tail of 10.500. The function returns true although the total is ten too high. With "Abstain: 0.5000" the match is at position 9, and the extra decimal behind it goes unseen.

The overload for cells does not share this weakness, because `QStringList::indexOf` compares whole cells. The gap therefore concerns the files that are read back as running text, which are the RTF files and the PDFs. I leave the cell overload alone.

The remedy is a small search function, `FindWhole`, that takes each occurrence in turn and rejects it when a digit directly touches the digit at which the wanted text starts or ends. For "10.500" it sees the 1 in front of the match, moves on, finds nothing else and returns -1. For "0.5000" it sees the trailing 0 and does the same. `InOrderIn` then reports "0.500" as missing, in the message format it already has.

The rule has to look at digits only. Labels such as "Yes:" end in a colon, and a converted file may set a label directly against its figure, so requiring white space around every text would fail on files that are correct. With the digit rule, "Yes:4.750No:3.250" still passes. A figure at the very end of the text passes too, since a position outside the text does not count as a digit.

It also matters that a rejected occurrence does not end the search. In "Abstain: 10.500 0.500" the first hit is inside the longer figure and the second is a figure of its own, so the second must be returned. That is why the function loops from `at + 1` and does not give up after the first candidate. I considered a regular expression with look-around, but it would need escaping for the dots and would say the same thing less directly.

The second weakness lies in the data, not in the search. The header check ends with "Abstain:" and the abstain total, and nothing follows that could hold the last figure in its place. In `HalvesMakingWholeSums` the abstain total is "0.500", and the summary holds "0.500" twice, as North's yes weight and as South's abstain weight. If the header printed 0.000 there, the search would simply run on to a later 0.500 and pass, in cells as well as in text.

One way to close this would be to demand that the figure comes immediately after its label. I do not want that, because it would tie the test to how the report places its header, and whether every format keeps label and figure adjacent would still have to be checked. A vote with distinguishable totals gives the same certainty with the order check as it stands, and a correct program has no new layout rule to meet.

So I add a third vote, `TotalsFoundNowhereElse`, with six present voters in two organisations. North votes 1.25 yes, 0.5 no and 0.75 abstain, which sums to 2.5. South votes 2.25 yes, 2.75 no and 3.75 abstain, which sums to 8.75. The totals are 3.5 yes, 3.25 no and 4.5 abstain. None of the three totals and neither of the two sums equals a voter's weight or one another.

The organisation sums matter for a reason of their own. The summary search starts at the top of the file, and an organisation's name probably also appears in the voters' rows. Since 2.500 and 8.750 occur only in the summary, finding them carries the search into the right line, and the yes, no and abstain weights that follow must then come from there. I also avoid whole figures, because the worksheet reader gives 6.0 as "6", which a seat number could satisfy.

The weights are quarters, as in the votes that exist, so they are exact in binary and add up without rounding. The vote joins `kFractionalVotes`, so both parameterised suites run it: the exported files with the audience display, and the PDFs. The two present votes stay as they are, since each covers something else: one mixes halves, wholes and quarters, and the other makes whole sums out of fractional weights.

Two tests need no window and pin the checks themselves. The first gives `InOrderIn` the short texts described above and states which pass and which do not, including the message for the missing figure. The second lays out the new vote as header, voters' organisations and weights, and summary. It confirms that the right figures are found, then replaces each header total and each summary figure in turn with 9.999 and expects the search to fail, both over cells and over the joined text.

That second test protects the property for which the new vote exists. Someone who later changes a weight so that the abstain total coincides with a figure further down gets a failure that names the figure, where otherwise the check would quietly weaken again. It leaves out the organisations' names, because a name may legitimately be met in a voter's row. It takes the last vote of `kFractionalVotes`, so the comment above that vote says that it stays last.

@@ -210,7 +210,9 @@
 // A vote with fractional weights: every file of its result prints the yes,
 // no and abstain weights and the organisations' sums with three decimals, as
 // the audience display shows them, also where the weights add up to whole
-// numbers. The files are read back by LibreOffice (RTF), Python's csv and
+// numbers. A figure inside a longer one does not count as found, and one of
+// the votes has totals that no other figure of its files repeats. The files
+// are read back by LibreOffice (RTF), Python's csv and
 // xlrd (the worksheet).
 struct FractionalVote {
   const char* name;
@@ -223,11 +225,24 @@
 
 void PrintTo(const FractionalVote& vote, std::ostream* out) { *out << vote.name; }
 
-// Each text after the one before.
+// Where wanted stands at or after from (-1: nowhere). A figure that is part
+// of a longer one (0.500 in 10.500 or in 0.5000) is another figure.
+qsizetype FindWhole(const QString& text, const QString& wanted, qsizetype from) {
+  auto digitAt = [&](qsizetype at) { return at >= 0 && at < text.size() && text[at].isDigit(); };
+  for (qsizetype at = text.indexOf(wanted, from); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    const qsizetype end = at + wanted.size();
+    const bool longerBefore = digitAt(at) && digitAt(at - 1);
+    const bool longerAfter = digitAt(end - 1) && digitAt(end);
+    if (!longerBefore && !longerAfter) return at;
+  }
+  return -1;
+}
+
+// Each text after the one before, a figure only where it stands by itself.
 bool InOrderIn(const QString& text, const std::vector<QString>& texts, QString& missing) {
   qsizetype at = 0;
   for (const QString& t : texts) {
-    const qsizetype found = text.indexOf(t, at);
+    const qsizetype found = FindWhole(text, t, at);
     if (found < 0) {
       missing = t + " after " + text.mid(at, 200);
       return false;
@@ -257,6 +272,29 @@
   std::vector<QString> summary;
   for (const auto& line : vote.summary) summary.insert(summary.end(), line.begin(), line.end());
   return summary;
+}
+
+// What a search for the totals can meet in a full result: the header, each
+// voter's name, organisation and weight, then the summary.
+QStringList ResultCells(const FractionalVote& vote) {
+  const std::vector<QString> header = HeaderTexts(vote);
+  QStringList cells(header.begin(), header.end());
+  for (const test::VotingSeat& seat : vote.seats)
+    cells << QString::fromUtf8(seat.last) << QString::fromUtf8(seat.organisation)
+          << QString::number(seat.weight, 'f', 3);
+  for (const QString& text : SummaryTexts(vote)) cells << text;
+  return cells;
+}
+
+TEST(InOrderInTest, AFigureInsideALongerOneIsNotFound) {
+  QString missing;
+  EXPECT_FALSE(InOrderIn(QStringLiteral("Abstain: 10.500"), {"Abstain:", "0.500"}, missing));
+  EXPECT_EQ(missing, "0.500 after  10.500");
+  EXPECT_FALSE(InOrderIn(QStringLiteral("Abstain: 0.5000"), {"Abstain:", "0.500"}, missing)) << "a fourth decimal";
+  // The search goes on past the longer figure.
+  EXPECT_TRUE(InOrderIn(QStringLiteral("Abstain: 10.500 0.500"), {"Abstain:", "0.500"}, missing));
+  // A label may touch its figure, and a figure may end the text.
+  EXPECT_TRUE(InOrderIn(QStringLiteral("Yes:4.750No:3.250"), {"Yes:", "4.750", "No:", "3.250"}, missing));
 }
 
 class FractionalWeightsTest : public AfterVoteTest, public ::testing::WithParamInterface<FractionalVote> {};
@@ -351,11 +389,52 @@
                     {5, 1005, "Aas", "Ola", 0, 1.5, "North"}},
                    {"vote 1001 3", "vote 1002 3", "vote 1003 1", "vote 1004 2"},
                    {"2.000", "1.500", "0.500"},
-                   {{"North", "2.000", "0.500", "1.500", "0.000"}, {"South", "2.000", "1.500", "0.000", "0.500"}}}};
+                   {{"North", "2.000", "0.500", "1.500", "0.000"}, {"South", "2.000", "1.500", "0.000", "0.500"}}},
+    // No total and no organisation's sum is a voter's weight or another
+    // total, and none is whole: a wrong one is found nowhere else. It stays
+    // the last vote (AWrongFigureOfTheLastVoteIsNotFoundElsewhere).
+    FractionalVote{"TotalsFoundNowhereElse",
+                   {{1, 1001, "Olsen", "Kari", 1, 1.25, "North"},
+                    {2, 1002, "Berg", "Anna", 1, 2.75, "South"},
+                    {3, 1003, "Nilsen", "Per", 1, 0.75, "North"},
+                    {4, 1004, "Dahl", "Eva", 1, 2.25, "South"},
+                    {5, 1005, "Aas", "Ola", 1, 0.5, "North"},
+                    {6, 1006, "Moe", "Liv", 1, 3.75, "South"}},
+                   {"vote 1001 3", "vote 1002 1", "vote 1003 2", "vote 1004 3", "vote 1005 1", "vote 1006 2"},
+                   {"3.500", "3.250", "4.500"},
+                   {{"North", "2.500", "1.250", "0.500", "0.750"}, {"South", "8.750", "2.250", "2.750", "3.750"}}}};
 
 std::string FractionalVoteName(const ::testing::TestParamInfo<FractionalVote>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Votes, FractionalWeightsTest, ::testing::ValuesIn(kFractionalVotes), FractionalVoteName);
+
+// The order checks notice any single wrong figure of the last vote's header
+// and summary, in cells and in running text.
+TEST(FractionalVotesTest, AWrongFigureOfTheLastVoteIsNotFoundElsewhere) {
+  const FractionalVote& vote = kFractionalVotes.back();
+  const std::vector<QString> header = HeaderTexts(vote);
+  const std::vector<QString> summary = SummaryTexts(vote);
+  const QStringList right = ResultCells(vote);
+  QString missing;
+  for (const std::vector<QString>& texts : {header, summary}) {
+    EXPECT_TRUE(InOrderIn(right, texts, missing)) << missing.toStdString();
+    EXPECT_TRUE(InOrderIn(right.join(u'\n'), texts, missing)) << missing.toStdString();
+  }
+  auto foundWithout = [&](qsizetype at, const std::vector<QString>& texts) {
+    QStringList cells = right;
+    cells[at] = QStringLiteral("9.999");
+    return InOrderIn(cells, texts, missing) || InOrderIn(cells.join(u'\n'), texts, missing);
+  };
+  // The header: a label, then its figure.
+  for (qsizetype at = 1; at < static_cast<qsizetype>(header.size()); at += 2)
+    EXPECT_FALSE(foundWithout(at, header)) << right[at].toStdString();
+  // The summary: an organisation's name, then its four figures.
+  const qsizetype summaryAt = right.size() - static_cast<qsizetype>(summary.size());
+  for (qsizetype at = summaryAt; at < right.size(); ++at) {
+    if ((at - summaryAt) % 5 == 0) continue;
+    EXPECT_FALSE(foundWithout(at, summary)) << right[at].toStdString();
+  }
+}
 
 TEST_F(AfterVoteTest, AResultTheOperatorResetsUnkeptLeavesNothingToRecover) {
   for (const char* name : {"AutoShortResultExport", "AutoLongByNameResultExport", "AutoLongBySeatResultExport"})
